The language picker tests search and they tap, but no tap ever lands on a row of a list narrowed by a search. Finding a language by typing and then picking it is the usual way to choose one, so a mistake there would go unnoticed. Please cover picking from search results in both pickers: the choice is stored and marked, the search text and the order of the results stay, and a fourth dictation language is still refused. Also cover a pick in the popup, which should stay open and show the choice when reopened.

The translation search test types "ese", collects the names of the rows, and checks that "ja" is marked and that there are three dividers. After that it moves on to the text "pl". The popup test types "Ger", checks that the list became shorter, and goes straight to the back button. In both tests the search only produces something to read, and no result is ever chosen.

That leaves out the step the search exists for. A tap on a result has to go through the settings, and the picker then has to rebuild its list from two inputs at once: the changed choice and the search text. A picker that rebuilt from the choice alone, or that dropped the text on a tap, would pass these two tests, because neither one changes the choice while text is present.

The expected behaviour follows from how the pickers are declared. The base class says that subclasses fill the list from their store and the search text in refresh(), and the dictation catalogue says that a non-empty search leaves chosen languages in their alphabetical places. I infer from this that a tap during a search should change marks and stored values but neither the order of the results nor the text. Nothing in the declarations suggests that a pick clears the field.

For dictation I want a separate test instead of more steps in the existing search test. The sequence needs its own starting choice, pl-PL and de-DE, and its own count of signals, and mixing it with checks about matching would make a failure harder to read. The search "english" is a good first case because neither chosen language matches it, so every mark that appears among the results comes from a tap.

With that start, a tap on en-US should give pl-PL, de-DE, en-US and the counter "3/3". The row is marked but has no badge, since pl-PL is still the primary language even though the search hides it. The keys must equal the list taken before the tap. This is where a wrong rebuild would show, because with an empty search the chosen languages move to the top. I assert that the list has more than two results, so that the order means something.

The limit of three belongs in the same sequence. With three languages chosen, a tap on en-GB must leave the settings at pl-PL, de-DE, en-US and the row unmarked. Two of the three chosen languages are hidden by the search at that moment, so a limit that counted only the marks in view would see one language and let en-GB in. The full list cannot tell those two rules apart.

Removal during a search has a case of its own: the tapped row is the only result and also the primary language. With "POL" typed, a tap on pl-PL should leave de-DE and en-US chosen, and the row should lose its mark and its badge while staying in the list, because it still matches. Clearing the search should then show de-DE and en-US at the top, with the badge on de-DE. Of the three taps only two change anything, so languagesChanged should fire twice.

For translation, the existing "ese" search already gives the right rows: Portuguese, Vietnamese, Japanese and Chinese. Today the test finishes with the enabled codes still at "ja". With a tap on "pt" they should become "pt", "ja", because a new code is put in table order and Portuguese precedes Japanese there. A further tap on "ja" leaves only "pt". I check the group suite after the first tap as well, since other processes read the published array, and I compare the names after both taps with the names found before them.

That comparison reads the names three times, so the loop that collects them is better as a helper beside keysOf. It follows the order of rows() in the same way, which means that comparing two results checks places as well as membership. I compare names here and not keys because this test is about names: the same four that the search found must still be there after a choice changes.

In the popup the question is whether a pick counts as leaving. A popup closes on a click outside it, and a row is inside it, so the picker should stay visible and dismissed should not have fired. After "Ger" is typed, a tap on de-DE should also leave the text as "Ger". The existing expectations that dismissed fires once for the back button and twice after the final close still hold, because a pick adds no dismissal of its own.

Reopening the popup already checks that the search is empty. With a pick made beforehand it can also check that the list was rebuilt around that pick, with pl-PL and de-DE in the first two places. For this the test should set pl-PL explicitly at the start. The settings declare it as their fallback, but the result would otherwise rest on a default that this test has no reason to depend on.

I considered calling toggle() on the pickers directly, which would be shorter. It would skip the connection from a clicked row to the store, and that connection on a narrowed list is exactly what is missing, so I use the tap helper, which clicks the row itself. I also leave out Escape and clicks outside the popup: they are other ways of dismissing it and say nothing about picking from results. The pickers should need no changes for any of this; if one of these checks fails, I would look for a fault in the picker before doubting the expectation.

@@ -37,6 +37,14 @@
         for (const auto* row : list.rows())
             keys.append(row->key());
         return keys;
+    }
+    // The names in the order of rows(), for the same kind of comparison.
+    static QStringList namesOf(const LanguagePickerList& list)
+    {
+        QStringList names;
+        for (const auto* row : list.rows())
+            names.append(row->name());
+        return names;
     }
     // A failed ASSERT returns only from this helper: the test is marked failed, but its remaining
     // steps still run.
@@ -171,6 +179,47 @@
     picker.searchField()->clear();
     EXPECT_EQ(keysOf(list).first(2), (QStringList{"pl-PL", "en-GB"}));
     EXPECT_EQ(list.rows().size(), supportedSpeechLocales().size());
+}
+
+TEST_F(LanguagePickers, DictationTapsOnSearchResultsKeepTheSearchAndItsOrder)
+{
+    settings.setDictationLanguages({SpeechLanguage("pl-PL"), SpeechLanguage("de-DE")});
+    DictationLanguagesPicker picker(settings, appearance);
+    showActive(picker);
+    LanguagePickerList& list = *picker.list();
+    QSignalSpy changed(&picker, &DictationLanguagesPicker::languagesChanged);
+
+    // Neither chosen language matches, so any mark among the results comes from a tap.
+    QTest::keyClicks(picker.searchField()->lineEdit(), "english");
+    const QStringList english = keysOf(list);
+    ASSERT_GT(english.size(), 2);
+    tap(list, "en-US");
+    EXPECT_EQ(speechLanguageIdentifiers(settings.dictationLanguages()), (QStringList{"pl-PL", "de-DE", "en-US"}));
+    EXPECT_TRUE(list.row("en-US")->isMarked());
+    // The primary language is still pl-PL, though the search hides it.
+    EXPECT_FALSE(list.row("en-US")->hasBadge());
+    EXPECT_EQ(picker.counter()->text(), "3/3");
+
+    // The limit counts the hidden languages too.
+    tap(list, "en-GB");
+    EXPECT_EQ(speechLanguageIdentifiers(settings.dictationLanguages()), (QStringList{"pl-PL", "de-DE", "en-US"}));
+    EXPECT_FALSE(list.row("en-GB")->isMarked());
+    EXPECT_EQ(keysOf(list), english);
+    EXPECT_EQ(picker.searchText(), "english");
+
+    // A removed language still matches the search, so its row stays without mark and badge.
+    picker.searchField()->setText("POL");
+    tap(list, "pl-PL");
+    EXPECT_EQ(keysOf(list), (QStringList{"pl-PL"}));
+    EXPECT_FALSE(list.row("pl-PL")->isMarked());
+    EXPECT_FALSE(list.row("pl-PL")->hasBadge());
+    EXPECT_EQ(picker.counter()->text(), "2/3");
+
+    picker.searchField()->clear();
+    EXPECT_EQ(keysOf(list).first(2), (QStringList{"de-DE", "en-US"}));
+    EXPECT_TRUE(list.row("de-DE")->hasBadge());
+    // The refused en-GB announces nothing.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(LanguagePickers, TranslationToggleExamplesGiveTheStatedArrays)
@@ -227,13 +276,24 @@
     TranslationLanguagesPicker picker(settings, appearance);
     showActive(picker);
     QTest::keyClicks(picker.searchField()->lineEdit(), "ese");
-    QStringList names;
-    for (const auto* row : picker.list()->rows())
-        names.append(row->name());
+    const QStringList names = namesOf(*picker.list());
     // Matches inside the name and keeps the list's own order. Japanese is chosen but stays third.
     EXPECT_EQ(names, (QStringList{"Portuguese", "Vietnamese", "Japanese", "Chinese"}));
     EXPECT_TRUE(picker.list()->row("ja")->isMarked());
     EXPECT_EQ(picker.list()->dividerCount(), 3);
+    // Taps on the results change the choice, but neither the results nor the search text.
+    QSignalSpy changed(&picker, &TranslationLanguagesPicker::languagesChanged);
+    tap(*picker.list(), "pt");
+    EXPECT_EQ(settings.enabledTranslationLanguages(), (QStringList{"pt", "ja"}));
+    EXPECT_EQ(groupCodes(), (QStringList{"pt", "ja"}));
+    EXPECT_TRUE(picker.list()->row("pt")->isMarked());
+    EXPECT_EQ(namesOf(*picker.list()), names);
+    tap(*picker.list(), "ja");
+    EXPECT_EQ(settings.enabledTranslationLanguages(), (QStringList{"pt"}));
+    EXPECT_FALSE(picker.list()->row("ja")->isMarked());
+    EXPECT_EQ(namesOf(*picker.list()), names);
+    EXPECT_EQ(picker.searchText(), "ese");
+    EXPECT_EQ(changed.count(), 2);
     // Here "pl" is the key of a row but part of no name, so a search that also looked at codes
     // would return something.
     picker.searchField()->setText("pl");
@@ -242,6 +302,7 @@
 
 TEST_F(LanguagePickers, PopupIsDismissedByTheBackButtonAndStartsWithAnEmptySearch)
 {
+    settings.setDictationLanguages({SpeechLanguage("pl-PL")});
     QWidget screen;
     showActive(screen);
     DictationLanguagesPicker picker(settings, appearance);
@@ -255,6 +316,12 @@
     // Narrows the list so that the reopening below has a filter to drop.
     QTest::keyClicks(picker.searchField()->lineEdit(), "Ger");
     EXPECT_LT(picker.list()->rows().size(), supportedSpeechLocales().size());
+    // Picking a result is not leaving: the popup stays open with its search.
+    tap(*picker.list(), "de-DE");
+    EXPECT_EQ(speechLanguageIdentifiers(settings.dictationLanguages()), (QStringList{"pl-PL", "de-DE"}));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.searchText(), "Ger");
+    EXPECT_EQ(dismissed.count(), 0);
 
     PickerBackButton* back = picker.header()->backButton();
     // Aimed at the middle of the disc, since QTest would otherwise click the middle of the whole
@@ -266,6 +333,8 @@
     // Reopened: the whole list again.
     picker.popUp(&screen);
     EXPECT_TRUE(picker.searchText().isEmpty());
+    // The language picked from the results now stands with the chosen ones at the top.
+    EXPECT_EQ(keysOf(*picker.list()).first(2), (QStringList{"pl-PL", "de-DE"}));
     EXPECT_EQ(picker.list()->rows().size(), supportedSpeechLocales().size());
     picker.close();
     // Closing the popup directly counts as a dismissal too, once per closing, just like the back
